The self-upgrade tests share one program folder and one temporary folder, and the setup before each test clears only part of what an earlier install leaves there. A later test can therefore pass on an earlier test's update script or start from its installed executable. Each test should start without an earlier test's executable, work folders, package or script, and setup should fail if any of them cannot be cleared.

The setup in `init` tries to give each test a fresh program folder, but its reach is too short. It lists files matching `PlateWise.*` and `help.html`, skips `PlateWise.ini` and removes the rest without checking the result. It does not touch the subfolders, and it does not look at `FTemp`, where the downloaded package and the update script go. Clearing `FLaunched` forgets the script's path, but the script file stays on disk. The tests replace the launcher, so the script never runs and cannot tidy up after itself.

The gap matters because both tests install the same version into the same place. Suppose the second install hands over a script path but fails to write the file. Today the first test's script is still there under the same name and mentions the same program folder, so a check on its text probably still passes. With the old script gone, reading that path gives empty bytes and the same check fails, as it should. The work folders are similar: the backup of a successful install is meant for the script, so it probably survives into the next test.

The executable has a quieter version of the problem. `PlateWise` has no dot, so `PlateWise.*` matches `PlateWise.old` but not `PlateWise`. `Write` then truncates the existing file, and truncation keeps its mode. The second test therefore starts with an old build that is already executable, while the first starts with a newly created one that is not. With the pattern `PlateWise*` the file is removed and created again, so both tests start alike. `PlateWise.ini` also matches the wider pattern, so its exception has to stay.

I put the clearing into a helper that returns a bool, `RemoveLeftovers`, and wrap it in `QVERIFY`, because a leftover that cannot be removed would undermine the test that follows. For the work folders I use `TAppUpgrade::RemoveWorkFolders` with the names `TAppUpgrade` declares, so the test does not repeat them. That function returns nothing, so I check afterwards that both folders are gone. It expects a trailing slash, and `App(QString())` supplies one. Clearing in `cleanup` instead would also be possible, but `init` already does this job, and doing it there keeps a failed test's files on disk until the next test starts.

Emptying `FTemp` completely would be wrong. `TMPDIR` points there before the server starts, so the running server's own temporary folder lies inside it. I therefore list only files, and only those matching `PLATE_WISE_*.zip` or `PlateWise*`, which covers the package and a script named after the executable. On the first test none of these exist, so the loops do nothing and the existence checks pass. The existing assertions need no change: they now judge files that the current test produced.

@@ -41,6 +41,9 @@
     bool FetchPackage();
     // The install happened: new files in place, the old build kept, the script handed over.
     void VerifyInstalled();
+    // Removes what an earlier test left: the program files except the configuration, the
+    // upgrade's work folders, the package and the script. False when something stays.
+    bool RemoveLeftovers();
 
     QTemporaryDir FTemp; // the kiosk's temporary folder
     TKioskHarness FKiosk;
@@ -67,15 +70,36 @@
     };
 }
 
+bool tst_SelfUpgrade::RemoveLeftovers()
+{
+    // The executable too: written over, it would keep the mode the install gave it.
+    const QStringList program =
+        QDir(FKiosk.Folder())
+            .entryList({QStringLiteral("PlateWise*"), QStringLiteral("help.html")}, QDir::Files);
+    for (const QString &left : program)
+        if (left != QLatin1String("PlateWise.ini") && !QFile::remove(App(left)))
+            return false;
+    // The script that would remove them never runs here.
+    TAppUpgrade::RemoveWorkFolders(App(QString()));
+    if (QFileInfo::exists(App(TAppUpgrade::StagingDirName())) ||
+        QFileInfo::exists(App(TAppUpgrade::BackupDirName())))
+        return false;
+    // Only these files: the running server keeps its own folder in here.
+    const QStringList fetched =
+        QDir(FTemp.path())
+            .entryList({QStringLiteral("PLATE_WISE_*.zip"), QStringLiteral("PlateWise*")},
+                       QDir::Files);
+    for (const QString &left : fetched)
+        if (!QFile::remove(FTemp.filePath(left)))
+            return false;
+    return true;
+}
+
 void tst_SelfUpgrade::init()
 {
     QVERIFY2(FKiosk.Server().start(), qPrintable(FKiosk.Server().errorString()));
     FLaunched.clear();
-    for (const QString &left :
-         QDir(FKiosk.Folder())
-             .entryList({QStringLiteral("PlateWise.*"), QStringLiteral("help.html")}, QDir::Files))
-        if (left != QLatin1String("PlateWise.ini"))
-            QFile::remove(App(left));
+    QVERIFY(RemoveLeftovers());
     QVERIFY(Write(App("PlateWise"), OldExe));
     QVERIFY(Write(App("help.html"), "old help"));
     QVERIFY2(FKiosk.Start({}), qPrintable(FKiosk.Error()));
